Two manifest refusal tests prove less than their comments claim. The not-newer test tries a single broken manifest, an empty platforms object at an older version. The oversized-body test never shows that trailing whitespace is accepted. A reader could regress and both would still pass. Cover missing and non-https entry fields for older and equal versions, and show that padding alone is harmless.

PlatformEntryIsCheckedEvenWhenNotNewer promises in its comment that a broken manifest is reported as broken, whatever its version. It backs that with one broken body, version 0.1.0 with an empty platforms object. That only proves that the reader looks for an entry before it decides that the release is not newer. A reader that found the entry, compared versions and validated the url and signature afterwards would still pass. The header of the reader is stricter: the entry, or the top-level pair when platforms is absent, must give an https URL and a signature text whatever the version.

Take a 0.1.0 manifest whose linux-x86_64 entry has the url http://a/ and the signature s. Nothing in the present test reads such a body, so a reader that returned an empty optional for it, meaning "no update", would go unnoticed. With the new table the same body must give an error, and the misplaced check fails under the trace "entry over http at 0.1.0". The table also holds an entry without a signature, one without a url, and two top-level forms, because the top-level pair is probably handled on its own path.

I run every broken body at 0.1.0 and at 1.0.0. The second equals the running version, and equality is the boundary where an early return is easiest to get wrong. The well-formed manifest moves into the same loop, so both versions also have to produce a successful result with no release in it. Without that control, a reader that refused every manifest that is not newer would satisfy the broken cases. I build the bodies from a shared version field and a varying rest, so that the only thing wrong with each one is its entry.

OversizedBodyIsRefused has a similar hole. Its comment argues that the refusal can only come from the size, since trailing whitespace is legal JSON. That holds only if this reader accepts trailing whitespace, and the test does not check it. A reader that refused a single trailing space would pass with no size limit at all. I read the same body with one space after it first and require a newer release from it, then append the 1 MiB of padding and require an error. The two bodies then differ only in the amount of whitespace. I keep the control to one space because the exact limit is not stated here, and a body near it would tie the test to a number that nobody promised.

Matching error messages would be another way to tell the refusals apart, but it would freeze wording that the interface does not specify. Accepted controls beside the refusals give the evidence without that. The reader itself needs no change: the new expectations follow from its documented contract and from the JSON rule that the comment already relies on. The existing empty-platforms and 1 MiB checks both remain.

@@ -174,18 +174,44 @@
 // A release that is not newer still needs a usable entry for this platform: a broken manifest
 // is reported as broken, whatever its version.
 TEST(ReleaseManifest, PlatformEntryIsCheckedEvenWhenNotNewer) {
-  // An empty platforms object is an error even though 0.1.0 is older than the running version.
-  EXPECT_FALSE(manifest::read(R"({"version":"0.1.0","platforms":{}})", running(), kKey));
-  auto fine = manifest::read(with_platform(R"("version":"0.1.0")"), running(), kKey);
-  ASSERT_TRUE(fine);
-  EXPECT_FALSE(fine->has_value());
+  struct Case {
+    const char* name;
+    const char* fields;
+  };
+  // What follows "version" in each body; none of these gives both an https URL and a signature.
+  const std::vector<Case> cases = {
+      {"no entry", R"("platforms":{})"},
+      {"entry without signature", R"("platforms":{"linux-x86_64":{"url":"https://a/"}})"},
+      {"entry without url", R"("platforms":{"linux-x86_64":{"signature":"s"}})"},
+      {"entry over http", R"("platforms":{"linux-x86_64":{"url":"http://a/","signature":"s"}})"},
+      {"top level without signature", R"("url":"https://a/")"},
+      {"top level over http", R"("url":"http://a/","signature":"s")"},
+  };
+  // One version older than the running 1.0.0, and one equal to it.
+  for (const char* version : {"0.1.0", "1.0.0"}) {
+    const std::string field = std::string(R"("version":")") + version + "\"";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + version);
+      EXPECT_FALSE(manifest::read("{" + field + "," + c.fields + "}", running(), kKey));
+    }
+    // With a usable entry the same version is no error, just not an update.
+    SCOPED_TRACE(version);
+    auto fine = manifest::read(with_platform(field), running(), kKey);
+    ASSERT_TRUE(fine) << fine.message();
+    EXPECT_FALSE(fine->has_value());
+  }
 }
 
 TEST(ReleaseManifest, OversizedBodyIsRefused) {
   // Trailing whitespace is legal JSON, so with 1 MiB of it the refusal can only come from the
   // body's size.
   const std::string padding(1 << 20, ' ');
-  EXPECT_FALSE(manifest::read(with_platform(R"("version":"1.2.3")") + padding, running(), kKey));
+  const std::string body = with_platform(R"("version":"1.2.3")");
+  // The same body with a single trailing space is read, so whitespace alone is no reason to refuse.
+  auto small = manifest::read(body + " ", running(), kKey);
+  ASSERT_TRUE(small) << small.message();
+  EXPECT_TRUE(small->has_value());
+  EXPECT_FALSE(manifest::read(body + padding, running(), kKey));
 }
 
 // On x86-64 the key is exact; on other architectures only the "linux-" prefix is checked.
